The tests of the start-up connection open their working sessions as SYSDBA. The operator account, with its role CONFIGURATION_PDA, appears only in a refusal for a wrong password. A right missing from that role would therefore go unnoticed here, although a workstation can be set up to run under it.

The good start, the empty station list, the deliberate close and the loss and return of the server should be checked under both accounts. So should saving and taking back an item of each category. The closed port and the missing client library should also be checked as the operator.

The start-up tests touched here call serveur::ecrireConfiguration with three arguments: the folder, the address and serveur::motDePasse(). No extra keys are passed, so the file names no user and the session opens as SYSDBA. That account passes every rights check in the database, so these tests prove that the program's statements are correct. They do not prove that a restricted user may run them.

The operator does appear in the table of refusals, but only with the password "faux-secret" and the expected code isc_login. That case ends before any table is read. If the role lacked a right on one table, that case would still pass, and so would the tests that connect as SYSDBA. The gap is therefore in the successful sessions, which is where the role's rights matter.

The test server already offers what I need. serveur::motDePasseOperateur() gives the password, serveur::clesOperateur() gives the lines that name the user and the role, and serveur::ecrireConfiguration takes those lines as its fourth argument. Nothing outside this test file has to change.

I make the account a GoogleTest parameter. ConnexionParCompte derives from the Connexion fixture, so it keeps the same rows and the same temporary folder, and it adds testing::WithParamInterface. The alternative is a loop over the two accounts inside each body. That would indent every body once more, and the second account would start from whatever the first one left in the tables and the folder. With a parameter, each account gets its own fixture and its own SetUp, and the name of a failing test says which account it ran under.

The parameter is a bare enum, Compte, and not a structure holding the password and the keys. GoogleTest lists the parameters before the first test runs, while the private server starts just before that first test. Its password may not be known at listing time, so ecrireConfiguration() in the fixture asks for it when the test body calls it.

Running a test under a second account is worth little if the session silently stays SYSDBA. For that reason compteDeLaSession reads CURRENT_USER and CURRENT_ROLE over the start-up's own connection, through base.lire and qryLecture. For a file that holds only the server and SYSDBA's password, the answer is "SYSDBA NONE", because Firebird gives NONE when no role is set. For a file that also holds the operator's keys, the answer must be "OPERATEUR CONFIGURATION_PDA". Under the present lines the second answer cannot occur in these tests, since none of them passes those keys on a successful start.

The good start and the empty station list keep their checks as they stand and only take their configuration file from the fixture. For the operator, the list must hold the same 4 entries as for SYSDBA. If the role could not read the stations, the start would leave a message, and the existing check that d.messages is empty would fail with that text.

The deliberate close moves to both accounts in the same way. What it checks, that dbZelvor is open after the start and closed after fermer(), should not depend on the user. Running it twice costs one more connection, and it keeps the life of a session covered for the account that may have fewer rights.

The loss of the server gains more from the operator. Once the server is back, the program attaches again with the parameters it kept, and the role is one of them. If the role were dropped on the way, SYSDBA would notice nothing. I therefore compare the session's account with compteAttendu() after the last ChargerStations(), just before the connection is closed. At that point the session can only be the new attachment, because the server was stopped earlier in the test.

Saving deserves a case of its own, because each category reads its items from its own table. The loss test inserts only a sector, 'Boissons', so a missing right on groups, filters or articles could pass it. The new case inserts one item per category with the keys 1, 2, 3 and 4, moves all four, saves and reads the detail rows back. serveur::details gives the category code times 1000 plus the item key, so the expected list is 1, 1002, 2003, 3004. The distinct keys mean that a row written under the wrong code cannot pass for another one.

The same case then moves the four items back and saves again, because taking an item away needs the right to delete, which the insertions do not exercise. The first save must report 4 items added and 0 taken away, the second 0 and 4, and the detail list must end empty. After each save, intentionsEnregistrement().nombre() must be 0, which means that nothing is left to write.

I run that round trip with and without the reload that follows a save. With the reload, the lists are read again. Without it, only the keys of the written items are read again, and the removal depends on them. Both rounds use the same session, and the first one ends with every item back in "dispo", so the second starts from the same state. Each move selects row 0 explicitly, because without a reload I do not want to rely on what the receiving list has selected.

In the table of refusals I add two operator cases beside their SYSDBA counterparts. For the closed port, the code stays isc_network_error, and the end of the message becomes « 127.0.0.1/1:KT4_GESTION », utilisateur OPERATEUR, rôle CONFIGURATION_PDA. For the missing library, the code stays 0 and the message must still name libfbclient.so.2. Neither case reaches the server, so both follow from the wording that the wrong-password case already expects. I do not add an operator version of the unknown database, because the server's answer to a restricted user there would still have to be checked.

Two limits remain. The insertions name the key and label columns that the program's own category definitions use, and they assume that no other column of those tables is mandatory. That is probable, since the sector row is already inserted with two values. The four converted tests also change their full names, because their suite is now ConnexionParCompte with the prefix Comptes, so a filter written for the exact old names would have to follow.

@@ -4,7 +4,9 @@
  * through Demarrage, which reads a configuration file from a temporary folder, connects, loads the
  * stations and collects the messages; the others drive fb::Connexion, fb::Transaction and
  * fb::Requete directly. All of them share one server, so the fixture empties and refills its
- * tables before each test, and a test that stops the server has to start it again.
+ * tables before each test, and a test that stops the server has to start it again. The tests of
+ * ConnexionParCompte run twice, as SYSDBA and as the operator, whose only rights are those of the
+ * role CONFIGURATION_PDA: a right missing from that role shows only in the second run.
  */
 #include "Outils.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -46,12 +49,72 @@
     QTemporaryDir programData;
 };
 
+// The accounts a session may run under: SYSDBA, used when the configuration file names no user,
+// and the operator, named there together with the role that gives him his rights.
+enum class Compte { Sysdba, Operateur };
+
+// The tests whose outcome must be the same for both accounts. The parameter is only the name of
+// the account: GoogleTest lists the parameters before the private server starts, so the password
+// and the keys are asked for when a test runs.
+class ConnexionParCompte : public Connexion, public testing::WithParamInterface<Compte> {
+protected:
+    // Writes a valid configuration file for the account, and gives what Demarrage::connecter
+    // takes.
+    QString ecrireConfiguration() const
+    {
+        const bool operateur = GetParam() == Compte::Operateur;
+        return serveur::ecrireConfiguration(programData.path(), serveur::adresse(),
+                                            operateur ? serveur::motDePasseOperateur() : serveur::motDePasse(),
+                                            operateur ? serveur::clesOperateur() : QString());
+    }
+
+    // The user and the role of the session, as the server sees them, read on the session's own
+    // connection.
+    static QString compteDeLaSession(TPoste& poste)
+    {
+        QString compte;
+        fb::Requete& requete = poste.base.qryLecture;
+        poste.base.lire([&] {
+            requete.definirSql(fb::sqlLibre(QStringLiteral("SELECT CURRENT_USER, CURRENT_ROLE FROM RDB$DATABASE")));
+            requete.ouvrir();
+            compte = requete.texte(0) + ' ' + requete.texte(1);
+        });
+        return compte;
+    }
+
+    // What compteDeLaSession must give; Firebird names the role NONE when there is none.
+    static QString compteAttendu()
+    {
+        if (GetParam() == Compte::Operateur)
+            return serveur::operateur + ' ' + serveur::role;
+        return QStringLiteral("SYSDBA NONE");
+    }
+};
+
+// The end of each test's name, so that a failure says which account it concerns.
+std::string nomDuCompte(const testing::TestParamInfo<Compte>& info)
+{
+    return info.param == Compte::Operateur ? "Operateur" : "Sysdba";
+}
+
 }  // namespace
 
-TEST_F(Connexion, DemarrageListeLesConfigurationsDesStations)
-{
-    Demarrage d;
-    d.connecter(serveur::ecrireConfiguration(programData.path(), serveur::adresse(), serveur::motDePasse()));
+INSTANTIATE_TEST_SUITE_P(Comptes, ConnexionParCompte, testing::Values(Compte::Sysdba, Compte::Operateur),
+                         nomDuCompte);
+
+// Without this check the operator's runs could pass in a session that stayed SYSDBA.
+TEST_P(ConnexionParCompte, LaSessionPorteLeCompteDuFichier)
+{
+    Demarrage d;
+    d.connecter(ecrireConfiguration());
+    ASSERT_TRUE(d.messages.isEmpty()) << d.messages.join('\n').toStdString();
+    EXPECT_EQ(compteDeLaSession(d.pda), compteAttendu());
+}
+
+TEST_P(ConnexionParCompte, DemarrageListeLesConfigurationsDesStations)
+{
+    Demarrage d;
+    d.connecter(ecrireConfiguration());
 
     EXPECT_TRUE(d.messages.isEmpty()) << d.messages.join('\n').toStdString();
     EXPECT_EQ(d.config.IPServeur, serveur::adresse());
@@ -86,13 +149,13 @@
     EXPECT_EQ(d.stations().size(), 4);
 }
 
-TEST_F(Connexion, SansStationLaListeResteVide)
+TEST_P(ConnexionParCompte, SansStationLaListeResteVide)
 {
     // Removes the rows that SetUp has just inserted, so the connection succeeds but there is
     // nothing to list.
     serveur::vider();
     Demarrage d;
-    d.connecter(serveur::ecrireConfiguration(programData.path(), serveur::adresse(), serveur::motDePasse()));
+    d.connecter(ecrireConfiguration());
     EXPECT_TRUE(d.messages.isEmpty());
     EXPECT_EQ(d.pda.donnees.tvStation.taille(), 0);
     EXPECT_EQ(d.pda.donnees.tvStation.selectionnee(), -1);
@@ -127,6 +190,9 @@
     const Cas cas[] = {
         {"port fermé", QStringLiteral("127.0.0.1/1"), serveur::motDePasse(), {}, {}, isc_network_error, "127.0.0.1",
          QStringLiteral("« 127.0.0.1/1:KT4_GESTION », utilisateur SYSDBA.")},
+        {"opérateur et port fermé", QStringLiteral("127.0.0.1/1"), serveur::motDePasseOperateur(),
+         serveur::clesOperateur(), {}, isc_network_error, "127.0.0.1",
+         QStringLiteral("« 127.0.0.1/1:KT4_GESTION », utilisateur OPERATEUR, rôle CONFIGURATION_PDA.")},
         {"base inconnue", serveur::adresse() + QStringLiteral(":/inexistant/base.fdb"), serveur::motDePasse(), {}, {},
          isc_unavailable, "",
          QStringLiteral("« %1:/inexistant/base.fdb:KT4_GESTION », utilisateur SYSDBA.").arg(serveur::adresse())},
@@ -137,6 +203,9 @@
          QStringLiteral("« %1 », utilisateur OPERATEUR, rôle CONFIGURATION_PDA.").arg(base)},
         {"bibliothèque absente", serveur::adresse(), serveur::motDePasse(), {}, dossierSansBibliotheque.path(), 0,
          "libfbclient.so.2", QStringLiteral("« %1 », utilisateur SYSDBA.").arg(base)},
+        {"opérateur et bibliothèque absente", serveur::adresse(), serveur::motDePasseOperateur(),
+         serveur::clesOperateur(), dossierSansBibliotheque.path(), 0, "libfbclient.so.2",
+         QStringLiteral("« %1 », utilisateur OPERATEUR, rôle CONFIGURATION_PDA.").arg(base)},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -202,10 +271,10 @@
         << d.messages[0].toStdString();
 }
 
-TEST_F(Connexion, FermetureLibereLaConnexion)
-{
-    Demarrage d;
-    d.connecter(serveur::ecrireConfiguration(programData.path(), serveur::adresse(), serveur::motDePasse()));
+TEST_P(ConnexionParCompte, FermetureLibereLaConnexion)
+{
+    Demarrage d;
+    d.connecter(ecrireConfiguration());
     ASSERT_TRUE(d.pda.base.dbZelvor.estOuverte());
     d.pda.base.dbZelvor.fermer();
     EXPECT_FALSE(d.pda.base.dbZelvor.estOuverte());
@@ -217,11 +286,11 @@
 
 // A server that goes away makes errors, never a crash, and the move waits for
 // it: once it is back, the next action attaches again and the save works.
-TEST_F(Connexion, ServeurDisparuPuisRevenu)
+TEST_P(ConnexionParCompte, ServeurDisparuPuisRevenu)
 {
     serveur::executer({"INSERT INTO ARTICLE_SECTEUR VALUES (1, 'Boissons')"});
     Demarrage d;
-    d.connecter(serveur::ecrireConfiguration(programData.path(), serveur::adresse(), serveur::motDePasse()));
+    d.connecter(ecrireConfiguration());
     ASSERT_TRUE(d.messages.isEmpty());
     TCategorieDonnees& secteur = d.pda.donnees.categorie(TCategorie::Secteur);
     ASSERT_EQ(secteur.dispo.taille(), 1);
@@ -256,7 +325,64 @@
     ASSERT_EQ(d.pda.configurationAffichee(), -40);
     EXPECT_EQ(serveur::details(-40), QList<qint64>{1});
     d.pda.ChargerStations();
+    // The new attachment must be the same user's, under the same role: a role lost on the way would
+    // go unnoticed as SYSDBA.
+    EXPECT_EQ(compteDeLaSession(d.pda), compteAttendu());
     EXPECT_NO_THROW(d.pda.base.dbZelvor.fermer());
+}
+
+// Each category reads its items from a table of its own, so a right missing on
+// one of them would stop only that page. Every item is saved, then taken back,
+// since a deletion needs a right that an insertion does not.
+TEST_P(ConnexionParCompte, UnElementDeChaqueCategorieSEnregistreEtSeRetire)
+{
+    // A different key in each table, so that a row written under the wrong category cannot pass
+    // for another one.
+    serveur::executer({
+        "INSERT INTO ARTICLE_SECTEUR (ASE_ID, ASE_LIBELLE) VALUES (1, 'Boissons')",
+        "INSERT INTO ARTICLE_GROUPE (GAR_ID, GAR_LIBELLE) VALUES (2, 'Sodas')",
+        "INSERT INTO FILTRE (FIL_ID, FIL_LIBELLE) VALUES (3, 'Sans alcool')",
+        "INSERT INTO ARTICLE (ART_ID, ART_NOM) VALUES (4, 'Limonade')",
+    });
+    // Category code * 1000 + item key: sector 0, group 1, filter 2, article 3.
+    const QList<qint64> tous{1, 1002, 2003, 3004};
+
+    Demarrage d;
+    d.connecter(ecrireConfiguration());
+    ASSERT_TRUE(d.messages.isEmpty()) << d.messages.join('\n').toStdString();
+    ASSERT_EQ(d.pda.configurationAffichee(), -40);
+
+    // Moves the one item of every category to "util", or back to "dispo". The selection is set
+    // each time, because a save without a reload leaves the lists as the moves made them.
+    const auto deplacerTout = [&d](bool versUtil) {
+        for (TCategorieDonnees& cat : d.pda.donnees.categories()) {
+            TListe& source = versUtil ? cat.dispo : cat.util;
+            TListe& cible = versUtil ? cat.util : cat.dispo;
+            ASSERT_EQ(source.taille(), 1) << cat.def.legende;
+            source.selectionner(0);
+            d.pda.donnees.DeplacerElement(source, cible);
+        }
+    };
+
+    // Without the reload, the removal relies on the detail keys read again after the first save.
+    for (const bool sansRechargement : {false, true}) {
+        SCOPED_TRACE(sansRechargement ? "sans rechargement" : "avec rechargement");
+
+        ASSERT_NO_FATAL_FAILURE(deplacerTout(true));
+        const TBilan ajout = d.pda.EnregistrerConfiguration(sansRechargement);
+        EXPECT_EQ(ajout.ajoutes(), 4);
+        EXPECT_EQ(ajout.retires(), 0);
+        EXPECT_EQ(serveur::details(-40), tous);
+        // Nothing is left for a later save to write.
+        EXPECT_EQ(d.pda.intentionsEnregistrement().nombre(), 0);
+
+        ASSERT_NO_FATAL_FAILURE(deplacerTout(false));
+        const TBilan retrait = d.pda.EnregistrerConfiguration(sansRechargement);
+        EXPECT_EQ(retrait.ajoutes(), 0);
+        EXPECT_EQ(retrait.retires(), 4);
+        EXPECT_TRUE(serveur::details(-40).isEmpty());
+        EXPECT_EQ(d.pda.intentionsEnregistrement().nombre(), 0);
+    }
 }
 
 // Another thread interrupts the connection, as a signal does: the running call
